SmallMeshBatcher starts a new face whenever the next triangle lies in another plane, so a flat surface whose triangles alternate with others in the index order becomes many small faces. Each sliver is then measured against minFacePixels alone. A cylinder cap built segment by segment can vanish even though the cap as a whole is large enough to draw. Corners shared by the slivers are also written repeatedly. Coplanar triangles should count as one face wherever they stand in the mesh's index order. Meshes whose coplanar triangles already follow one another should come out as before.

Prepare walks the packed indices three at a time and compares each triangle with p.faces.back() only. It takes the normal of the first corner and the plane offset d, and joins the triangle to the last face when the normals agree to SAME_NORMAL and the offsets to SAME_PLANE. Otherwise it opens a new face. A face is therefore a run in index order, and a surface interrupted by one triangle from another plane is split at that point.

That is harmless for a box whose sides are written one after the other. It goes wrong for a shape built in segments, where a mesh builder may emit a cap slice, then the side quad, then the next cap slice. Every slice differs from the side triangle before it, so every slice opens a face, although all the slices have the same normal and the same offset.

The visible consequence lies in Add. It leaves out a face when (A * dot * k)^2 < |e|^6, where A is the area that Prepare has summed for that face. The rule is meant for faces that cover a pixel's centre only by chance. When A belongs to one slice of a larger surface, the rule can reject every slice in turn, and the surface disappears although together the slices cover several pixels.

Take a cap of twelve slices of 0.0001 square metres each, with each slice starting at the cap's centre and separated from the next by side triangles. Put the eye 15 metres straight above the centre, with pixelsPerRadian at 1000 and minFacePixels at 1, so k is 1000000. For one slice, A * dot * k is 1500, whose square is 2250000, while |e|^6 is 225 cubed, or 11390625. The slice is dropped, and so are the other eleven. Treated as one face, the cap has A = 0.0012, the product is 18000 and its square is 324000000, so the cap is kept. On screen that is about 5.3 square pixels rather than 0.44 for each slice.

The second cost is repeated corners. The owner table lets a corner be reused only within the face that numbered it. If that cap has one colour and its packed form holds a centre and twelve rim corners, the twelve separate faces write 36 corners where 13 would do. Each extra corner is transformed and sent through the vertex program, which is the work this class exists to reduce.

I want to fix this in Prepare rather than relax the test in Add. Lowering the threshold would bring back the tiny faces it is there to remove, and Add has no way of knowing that two faces belong to the same surface. The information is available when the mesh is prepared, and grouping there costs nothing per frame.

The grouping becomes a step of its own, GroupByFace, which gives every triangle a face number and then sorts the triangles by that number. Faces are numbered in the order in which the mesh first reaches them. Once the triangles are sorted, the filling loop keeps its shape: it opens a face when it meets a number equal to p.faces.size(), and after that p.faces.back() is always the face being filled. The sort is also what keeps the owner table correct, because a corner used by two faces must not be numbered alternately for one and the other. Each face still occupies one contiguous range of the prepared corners and indices, so the layout that Add reads does not change.

The sort has to be stable. If two patches overlap in the same plane, which one wins at equal depth can depend on draw order, and a stable sort keeps the triangles of one face in the mesh's order. Triangles of different faces can change their relative order in the output. For opaque instances, which is what Add is documented to take, I see no reason for that to matter.

I keep the present comparison for a triangle that continues the current run: the normal and offset of its first corner against those of the triangle that began the run. That way, triangles which share a face today still share one, even where they agree only loosely. When a run ends, the triangle that begins the next one is checked against the earlier faces. If it lies in one of them, the whole new run goes to that face.

That second check should be stricter than the first. Comparing only the first corner would be risky for a mesh with smooth normals: triangles that fan out from a shared apex have the same first corner, hence the same normal and offset, without lying in one plane. With a search over the whole mesh, the first-corner test could pull such triangles together from anywhere. LiesIn therefore requires the normals and positions of all three corners to agree with the face's plane, using the same two tolerances. The positions are measured along the face's normal, not along the triangle's own.

Coplanar patches that do not touch also become one face. I considered requiring a shared corner, but the present run rule does not ask for one either, and a later triangle that bridges two patches would then need a merging step. The effect on the size test is only that two small separate patches are judged by their total area, so some are kept that used to be dropped. That costs a few triangles and leaves no hole.

Since a face can now reach across the whole mesh, the comment on the fog needs attention. The fog is still taken once, at the face's first corner, so a later slice of the cap now uses the fog at the first slice's corner. With the default ramp from 70 to 220 metres, a mesh one metre wide sees the fog vary by at most about 0.7 percent before fogAmount. The approximation holds, but the comment should give the mesh as the limit rather than a small face. The comment on the area should likewise say that all the face's triangles count together.

The search compares the start of each run with every face found so far, which is quadratic at worst. MAX_MESH_VERTICES limits a batched mesh to 512 corners and the grouping happens once per Prepare, so a linear search seems adequate. A hash keyed on the plane would need quantised normals and offsets, and two nearly equal planes could then land in different buckets, which is awkward for a comparison by tolerance.

A test should build a mesh whose coplanar triangles alternate with triangles of another plane, and check that the shared corners are written once, that the index count is unchanged when minFacePixels is 0, and that the surface survives a threshold which each slice alone would fail. The existing tests work with UnitBox. Its six sides have six different normals, so no two sides can merge, and if the two triangles of each side are adjacent, as they probably are, its faces and their order are the same under both rules.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Triangles belong to one face when their normals and planes agree this well.
+// Triangles belong to one face when their normals and planes agree this well,
+// whether or not they follow one another in the mesh.
 constexpr float SAME_NORMAL = 0.99999f;
 constexpr float SAME_PLANE = 1e-4f;
 
@@ -20,6 +21,64 @@
 glm::vec3 NormalOf(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The plane a triangle lies in, by the normal and position of its first corner.
+struct FacePlane {
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;  // along the normal, from the model's origin
+};
+
+// A triangle of the packed mesh and the face it belongs to.
+struct TriangleFace {
+    uint32_t firstIndex;  // where its three indices start
+    uint32_t face;        // numbered in the order the mesh first reaches the faces
+};
+
+FacePlane PlaneOf(const PackedMesh& packed, size_t t) {
+    const MeshVertex& first = packed.vertices[packed.indices[t]];
+    const glm::vec3 n = NormalOf(first);
+    return {n, glm::dot(n, PositionOf(first))};
+}
+
+// Whether the triangle at index `t` lies in the plane with all its corners.
+// The first corner alone would not do: with smooth normals, triangles around
+// one apex share that corner without sharing a plane.
+bool LiesIn(const FacePlane& plane, const PackedMesh& packed, size_t t) {
+    for (size_t k = 0; k < 3; ++k) {
+        const MeshVertex& v = packed.vertices[packed.indices[t + k]];
+        const bool agrees = glm::dot(plane.normal, NormalOf(v)) >= SAME_NORMAL &&
+                            std::abs(glm::dot(plane.normal, PositionOf(v)) - plane.offset) <= SAME_PLANE;
+        if (!agrees) return false;
+    }
+    return true;
+}
+
+// The mesh's triangles sorted by face, in the mesh's order within each face.
+// A surface built in turns with others (a cylinder's cap, slice by slice
+// between the sides) is one face here, not one for each slice.
+std::vector<TriangleFace> GroupByFace(const PackedMesh& packed) {
+    std::vector<TriangleFace> triangles;
+    triangles.reserve(packed.indices.size() / 3);
+    std::vector<FacePlane> faces;  // by face number
+    FacePlane run;                 // of the triangle that began the current run
+    uint32_t face = 0;             // the face the current run belongs to
+    for (size_t t = 0; t + 2 < packed.indices.size(); t += 3) {
+        const FacePlane plane = PlaneOf(packed, t);
+        const bool continues = !triangles.empty() && glm::dot(run.normal, plane.normal) >= SAME_NORMAL &&
+                               std::abs(plane.offset - run.offset) <= SAME_PLANE;
+        if (!continues) {
+            run = plane;
+            const auto known = std::find_if(faces.begin(), faces.end(),
+                                            [&](const FacePlane& f) { return LiesIn(f, packed, t); });
+            face = static_cast<uint32_t>(known - faces.begin());
+            if (known == faces.end()) faces.push_back(plane);
+        }
+        triangles.push_back({static_cast<uint32_t>(t), face});
+    }
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const TriangleFace& a, const TriangleFace& b) { return a.face < b.face; });
+    return triangles;
+}
 
 }  // namespace
 
@@ -36,24 +95,18 @@
     }
     std::vector<uint32_t> local(packed.vertices.size(), UINT32_MAX);  // packed corner -> this face's corner
     std::vector<uint32_t> owner(packed.vertices.size(), UINT32_MAX);  // the face that numbered it
-    float plane = 0.0f;
-    for (size_t t = 0; t + 2 < packed.indices.size(); t += 3) {
-        const uint32_t* tri = &packed.indices[t];
+    for (const TriangleFace& triangle : GroupByFace(packed)) {
+        const uint32_t* tri = &packed.indices[triangle.firstIndex];
         const MeshVertex& first = packed.vertices[tri[0]];
-        const glm::vec3 n = NormalOf(first);
-        const float d = glm::dot(n, PositionOf(first));
-        const bool joins = !p.faces.empty() && glm::dot(p.faces.back().normal, n) >= SAME_NORMAL &&
-                           std::abs(d - plane) <= SAME_PLANE;
-        if (!joins) {
+        const uint32_t faceId = triangle.face;
+        if (faceId == p.faces.size()) {  // the first triangle of the next face
             Face f;
-            f.normal = n;
+            f.normal = NormalOf(first);
             f.firstCorner = static_cast<uint32_t>(p.corners.size());
             f.firstIndex = static_cast<uint32_t>(p.indices.size());
             p.faces.push_back(f);
-            plane = d;
         }
         Face& f = p.faces.back();
-        const auto faceId = static_cast<uint32_t>(p.faces.size() - 1);
         for (int k = 0; k < 3; ++k) {
             const uint32_t v = tri[k];
             if (owner[v] != faceId) {
@@ -68,6 +121,7 @@
         }
         f.indexCount += 3;
         const glm::vec3 a = PositionOf(first), b = PositionOf(packed.vertices[tri[1]]), c = PositionOf(packed.vertices[tri[2]]);
+        // Summed over the whole face: Add holds it against minFacePixels.
         f.area += 0.5f * glm::length(glm::cross(b - a, c - a));
     }
     return true;
@@ -103,7 +157,8 @@
     const glm::vec3 tintLinear(lin(tint.r), lin(tint.g), lin(tint.b));
     const uint8_t glowBytes[4] = {ToByte(glow.r), ToByte(glow.g), ToByte(glow.b), ToByte(glow.a)};
     const float fogSpan = 1.0f / std::max(L.fogEnd - L.fogStart, 0.001f);
-    // A face of model area A, turned by the cofactor matrix to the area vector
+    // A face of model area A (all its triangles together, wherever they stand
+    // in the mesh), turned by the cofactor matrix to the area vector
     // cof * n * A in the world, spans A * dot(cof * n, e) / |e|^3 radians
     // squared seen from the eye at e from its first corner; compared squared,
     // without a root: (A * dot * k)^2 < |e|^6 with k = pixelsPerRadian^2 / minFacePixels.
@@ -132,8 +187,9 @@
         const glm::vec3 sun = L.lightColor * ndl * tintLinear;
         const glm::vec3 offset = n * (L.normalOffset * (0.5f + (1.0f - std::clamp(ndl, 0.0f, 1.0f))));
         // The fog once a face, at its first corner: over the long fog ramp it
-        // changes by a fraction of a percent across a small face (and a crowd
-        // near the camera stands short of where it starts).
+        // changes by a fraction of a percent across a small mesh, the farthest
+        // a face can reach (and a crowd near the camera stands short of where
+        // it starts).
         const float fog = std::clamp((glm::distance(first, L.eye) - L.fogStart) * fogSpan, 0.0f, 1.0f) * L.fogAmount;
         const glm::vec3 faceAmbient = ambient * (1.0f - fog), faceSun = sun * (1.0f - fog), fogged = L.fogColor * fog;
         const auto base = static_cast<uint32_t>(vertexCount);
